The download screen shows how many megabytes have arrived out of the total, but not how long the rest will take. For a large audiobook the reader has to watch the numbers and work it out to decide whether to wait or go back to reading.

While a file is downloading, the status line should also give an approximate time left after the two sizes. It should appear only once a few seconds of progress give it a basis, and be left out when no sensible estimate exists. The unpacking text stays as it is.

The status line in draw is built from two byte counts, format_size_mb(done) and format_size_mb(total), joined by " of ". During DL_UNPACKING it is a fixed sentence instead. Neither form says anything about time, and each pass of the loop in download_progress_screen takes a fresh reading from ql_dl_state without keeping the previous one. To say how long the rest will take, the screen has to remember something from one pass to the next.

The loop is the right place for that memory. The screen already wakes at least every kPollMs, which is 2000 ms, so it gets regular readings of done and total without any new machinery. I want a small object that lives as long as the screen does, receives each reading together with ql_now_ms(), and returns the words for the status line. Then draw only has to append a text it is given, and it stays free of clocks and history.

The main decision is which bytes to count. The job runs in the background, so it has often been going for a while before the reader opens this screen, and ql_dl_state gives no start time. Dividing all of done by the time the screen has been open would overstate the speed badly. I therefore measure from the first reading that the screen takes, and count only the bytes that arrive after it.

Here is an example. The screen opens with 20,000,000 of 200,000,000 bytes done, and ten seconds later done is 25,000,000. Today the line reads "25.0 MB of 200 MB". With the measure, 5,000,000 bytes in 10 seconds leave 175,000,000 bytes for 350 seconds, so the line reads "25.0 MB of 200 MB, about 6 min left". Counting all 25,000,000 bytes against those ten seconds would have promised 70 seconds, which is far too short.

I considered using only the last two readings, since they would react faster. But the passes are not evenly spaced: a tap that does nothing starts another pass at once, and a pass may also follow the confirmation box. An interval of a few milliseconds would make the figure jump. The average since the screen opened is steadier, and it still responds to a stall: when done stops moving, the elapsed time keeps growing, and so does the estimate.

The first moments need care, because a pace taken over a fraction of a second is mostly noise. I ask for at least 4000 ms of watching before any time is told, which usually means the third pass. Until then the line is exactly what it is today. The same holds when no byte has arrived since the measure began, because there would be nothing to divide by.

A few inputs have no useful answer. When total is zero because the size is not known, or when done has reached or passed total, the condition done >= total leaves the text empty and also keeps the unsigned subtraction safe. An estimate of more than 24 hours is left out too: a single byte in the first four seconds of a large file would otherwise give an absurd number of hours. If done falls below the previous reading, as it would if a transfer started over, the measure begins again from that reading. Comparing with the previous reading instead of the starting one matters here, because a drop from 40,000,000 to 2,000,000 would go unnoticed if the screen had opened at zero.

The wording has to stay honest about its precision. Under 60000 ms it says "less than a minute left", from there it gives minutes rounded to the nearest, and from 60 minutes it gives hours and minutes. With 8,000,000 bytes to go at 500,000 bytes per second, the 16 seconds left become "less than a minute left" and not a countdown that refreshes unevenly. The longer line still goes through ui_draw_text_fit with the same width, which shrinks a text that is too wide, so it cannot run past the margin.

Unpacking stays outside the estimate. Its line gives no byte counts, and whatever done and total mean in that state, their pace has nothing to do with the network. The loop therefore asks for a time only in DL_DOWNLOADING and passes an empty text otherwise. Nothing below the status line moves either, since the geometry depends only on where the wrapped name ended. The comment at the top of the file lists what the screen does, so it should mention the time left as well.

A test should pin down that the line is unchanged on the first pass, that a time appears once at least four seconds and some bytes have gone by, and that a zero total or the unpacking state shows none. The clock is the real one, so such a test probably has to let those seconds pass. Tests that go through the screen quickly end before the four seconds are up and get the same status line as before. The signature of download_progress_screen does not change, so the free titles code that calls it with a name and a length needs no adjustment.

@@ -4,7 +4,8 @@
  * from where the wrapped name ended. It then waits up to two seconds for an event, so progress
  * refreshes at least that often. A finished or failed job is acknowledged and told here. An idle
  * job, a redraw event or a tap on the header leaves with any download still going, and
- * app.downloads_screen is set only while the screen runs.
+ * app.downloads_screen is set only while the screen runs. Once the transfer has been watched for a
+ * few seconds, the status line also tells about how long it still needs.
  */
 #include "store/download_progress.h"
 
@@ -40,6 +41,9 @@
 constexpr uint8_t kAccent = 2;
 constexpr int kPollMs = 2000;
 constexpr int kOutcomeMs = 2400;
+constexpr double kPaceMinMs = 4000;  // the transfer is watched this long before a time is told
+constexpr double kMinuteMs = 60000;
+constexpr double kTimeLeftMaxMs = 24 * 60 * kMinuteMs;  // a longer estimate is not worth telling
 constexpr std::string_view kNote =
     "You can go back and keep reading. The book appears in your library when it is complete.";
 constexpr std::string_view kStopQuestion =
@@ -54,9 +58,41 @@
   ~DownloadsScreenFlag() { app.downloads_screen = false; }
 };
 
+// The average pace of the transfer while this screen watches it. Bytes that arrived before the
+// screen opened are left out, since nothing tells how long they took.
+class TransferPace {
+ public:
+  // Takes one reading and returns the time left in words, or the empty text while there is no
+  // sensible estimate (too little watched, nothing arrived, no known total, more than a day).
+  std::string time_left(uint64_t done, uint64_t total, double now_ms) {
+    // The first reading starts the measure, and so does a count that fell back.
+    if (done < last_done_) {
+      start_done_ = done;
+      start_ms_ = now_ms;
+    }
+    last_done_ = done;
+    const double watched_ms = now_ms - start_ms_;
+    if (watched_ms < kPaceMinMs || done == start_done_ || done >= total) return {};
+    const double left_ms = watched_ms * static_cast<double>(total - done) /
+                           static_cast<double>(done - start_done_);
+    if (left_ms > kTimeLeftMaxMs) return {};
+    if (left_ms < kMinuteMs) return "less than a minute left";
+    const int minutes = static_cast<int>(left_ms / kMinuteMs + 0.5);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+  }
+
+ private:
+  uint64_t last_done_ = UINT64_MAX;  // above any count, so the first reading starts the measure
+  uint64_t start_done_ = 0;
+  double start_ms_ = 0;
+};
+
 // Everything below the name is placed from the returned geometry, so the stop button and its tap
-// area move down when the name wraps.
-ProgressGeometry draw(std::string_view name, DownloadState state, uint64_t done, uint64_t total) {
+// area move down when the name wraps. `time_left` follows the status unless it is empty.
+ProgressGeometry draw(std::string_view name, DownloadState state, uint64_t done, uint64_t total,
+                      const std::string& time_left) {
   const int width = ql_fb().width - 2 * kMarginX;
   ui_draw_header("Download");
   const std::string shown(name);
@@ -64,9 +100,10 @@
                                            kNameTop, width, kNameLineHeight)};
   // While unpacking, the byte counts give way to a fixed line, but the bar still shows done over
   // total.
-  const std::string status = state == DL_UNPACKING
-                                 ? std::string("Unpacking the recordings...")
-                                 : format_size_mb(done) + " of " + format_size_mb(total);
+  std::string status = state == DL_UNPACKING
+                           ? std::string("Unpacking the recordings...")
+                           : format_size_mb(done) + " of " + format_size_mb(total);
+  if (!time_left.empty()) status += ", " + time_left;
   ui_draw_text_fit(status.c_str(), 0, kStatusSize, kMarginX, g.status_y(), width);
   ql_frame(kMarginX, g.bar_y(), width, kBarHeight, 2);
   // With no known total the bar stays an empty frame. Done is capped at total, so a job past its
@@ -106,6 +143,7 @@
 void download_progress_screen(const char* name, size_t length) {
   const DownloadsScreenFlag flag;
   const std::string_view shown(name, length);
+  TransferPace pace;
   for (;;) {
     uint64_t done = 0, total = 0;
     const DownloadState state = ql_dl_state(&done, &total);
@@ -114,7 +152,10 @@
       show_outcome(state);
       return;
     }
-    const ProgressGeometry g = draw(shown, state, done, total);
+    // Only the transfer itself is timed; unpacking has a pace of its own.
+    std::string time_left;
+    if (state == DL_DOWNLOADING) time_left = pace.time_left(done, total, ql_now_ms());
+    const ProgressGeometry g = draw(shown, state, done, total, time_left);
     ui_present(false);
     TapEvent event;
     const int32_t code = ui_wait_event_timed(event, kPollMs);
